The switch-off tests only ever switch off one injector, the second, while no other injector is off. A mistake that hits a neighbour's bit of setting 179, or loses a bit that is already set, could pass unnoticed and leave a cylinder without gas. Please cover each injector the simulated controller has, two injectors switched off together, and a switch-off the controller already holds at connection. Injectors that were not toggled should be shown to stay as they were in the model and both panels. A busy refusal also needs testing with firmware that supports the function.

Setting 179 is one byte shared by up to eight injectors, and the switch-off is permanent: the controller keeps it after the program is closed. The mistake worth guarding against is therefore a toggle that disturbs a neighbour's bit, at least as much as a toggle that does nothing. The present tests concentrate on the toggled injector and say little about the others.

In `ToggleWritesTheInjectorsBitAndMarksIt`, the toggled index is always 1, and the checks on the stored byte are masked with 2. The item checked is the one of cylinder 2, and the row checked is row 1. If the toggle also set bit 0, the masked comparison would still hold, and the assertions in that test would not look at cylinder 1 at all.

The second weakness is the starting point. The test requires bit 2 to be clear, sets it and clears it again, so it never has a second injector switched off at the same time. Suppose a writer stored `1 << index` instead of merging the bit into the current value. Toggling index 1 from 0 would store 2, and `2 & 2` is nonzero, so the check passes. Toggling back would give 0, and that passes too.

The same faulty writer fails once two injectors are involved. Toggle index 0 and the byte is 1; toggle index 1 and the byte has to be 3, but this writer would produce 2. With the new test, `ExpectToggle(1, 3)` waits for exactly 3 within `kWriteTime` and reports the failure. With the correct merge the sequence runs 1, 3, 2, 0, and each step leaves the other injector's bit alone.

I want a single statement of the whole state instead of scattered checks on one item. `ExpectSwitchedOff` takes the expected byte and goes through all eight indices. For each one it compares the model's answer, the item's alarm and the strike-out of the gas name in the side column with the corresponding bit. It also expects the petrol name in the side column to stay plain, because the alarm belongs to the gas item's name.

The bottom panel needs a little more care. Its rows stand for the channels the connected controller has, so a row for a channel that is absent probably carries nothing meaningful. The helper therefore skips the row checks where `HasInjectorChannel` is false, but still checks the model and the side item. For a switched-off injector with a row, it also keeps the existing requirement that the row's check box is hidden.

`ExpectToggle` combines that state check with the write. It toggles, checks the marks at once, waits until the controller holds exactly the expected byte, and checks the marks again. The present test looks at the alarm immediately and at the strike-out only after the write has landed. Checking everything at both moments keeps both observations, so rewriting the test through the helper loosens nothing.

The first test then becomes a loop over the channels the controller has. I do not want to hard-code a channel count, because it comes from the simulated controller's identity. But a loop that silently runs zero or one times would be worthless, so I assert first that channel 1 exists. I stop at the controller's channels instead of always toggling all eight, since switching off an injector the controller does not have is not a case an installer meets.

Two switch-offs in quick succession deserve their own case. An installer can click two gas names before the first write has gone out, and the second value has to be built on the first. The test toggles 0 and 1 without moving virtual time in between, expects both to be marked, and waits for the byte 3. I make no assumption about how many requests go out, because only the byte the controller ends up with matters.

The tests also never begin with an injector that is already off, although that is what a permanent setting produces in the next session. `Live` gets an optional second argument holding the byte the simulated controller starts with, 0 by default, so the existing calls read as before. It is written before connecting, in the same way as the capabilities bit. Writing 0 explicitly also means that the exact-byte comparisons do not depend on the simulator's initial memory.

For such a start, the side column has to take its marks from the model. In the program that is the window's job, through `LoadInjectionItems`, so `Live` calls it once the settings have been read and before it shows the bottom panel. The order matters, because the header leaves the layout to the caller, and showing the panel afterwards should lay it out with the loaded state. Starting from 3, the test expects both marks, then toggles injector 1 to reach 1 and injector 0 to reach 0.

The busy refusal has a similar blind spot. It is exercised only over a link made with `Live(false)`, where the firmware lacks the function and the toggle would be refused anyway; only the absence of a warning separates the two reasons. The new case uses firmware that knows the function and starts with injector 1 off. It tries both directions while `allowed` is false and lets a write's time pass before comparing the byte. Then it releases the lock and toggles injector 0, which shows that the lock alone caused the refusal.

Three of the remaining tests gain from the same helper. The right-click test already compares the model's whole value, but it looks at the alarm of one item only; `ExpectSwitchedOff(expected)` covers that item and the other seven. The firmware refusal and the missing-link refusal each check one injector, and they now state that none is marked. The firmware case also waits and confirms that the byte is still 0, and after the reconnection the whole byte has to be 0 instead of just bit 2.

I considered a parameterised test for the injectors, but the list of channels is known only after connecting, so a loop with `SCOPED_TRACE` fits better and still names the failing index. The helper takes the same bit layout as the setting, which lets one number describe the stored byte and both panels. The standard headers for `std::uint8_t`, `std::string` and `std::vector` are included directly, since the fixture uses these types itself.

@@ -1,6 +1,7 @@
 // The permanent switch-off of a gas injector against the simulated controller:
 // the right click on a gas name writes the injector's bit of setting 179, the
-// item shows the alarm and the bottom panel strikes the injector out.
+// item shows the alarm and the bottom panel strikes the injector out. The
+// injectors share that setting's byte: each toggle leaves the others alone.
 #include "pages/InjectorSwitchOff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/Afr.h"
 #include "gui_common/EnglishTexts.h"
@@ -21,6 +25,7 @@
 
 constexpr int kSwitchedOffInjectors = 179;
 constexpr int kCapabilities = 118;
+constexpr int kInjectors = 8;  // the bits of setting 179
 // Virtual milliseconds a setting's write takes at most to reach the controller, with room to spare.
 constexpr unsigned kWriteTime = 5000;
 
@@ -45,11 +50,37 @@
         readings.Hooks.ToggleInjectorSwitchOff = [this](int index) { return switchOff.Toggle(index); };
     }
     std::uint8_t Stored(int id) { return bus.master().memory().area(8)[id]; }
-    bool Live(bool firmwareKnowsSwitchOff) {
+    // Exactly these injectors (a bit each) are off in the model and marked in both panels, every other one plain.
+    void ExpectSwitchedOff(int injectors) {
+        for (int index = 0; index < kInjectors; ++index) {
+            SCOPED_TRACE("injector " + std::to_string(index));
+            const bool off = (injectors >> index & 1) != 0;
+            auto* item = readings.InjectionItem(index + 1);
+            EXPECT_EQ(model.IsInjectorSwitchedOff(index), off);
+            EXPECT_EQ(item->Alarm(), off);
+            EXPECT_EQ(item->Second()->NameLabel()->font().strikeOut(), off);
+            EXPECT_FALSE(item->First()->NameLabel()->font().strikeOut());
+            if (!model.HasInjectorChannel(index)) continue;  // no row of its own in the bottom panel
+            const TReadingRow& row = readings.InjectionRows()[index];
+            EXPECT_EQ(row.cells[1].name->font().strikeOut(), off);
+            EXPECT_TRUE(!off || row.check->isHidden());
+        }
+    }
+    // Toggles one injector: these are off then, shown at once and still when the controller holds them.
+    void ExpectToggle(int index, int injectors) {
+        EXPECT_TRUE(switchOff.Toggle(index));
+        ExpectSwitchedOff(injectors);
+        EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOffInjectors) == injectors; }, kWriteTime));
+        ExpectSwitchedOff(injectors);
+    }
+    // A live link to a controller that holds these injectors (a bit each) as switched off, both panels showing it.
+    bool Live(bool firmwareKnowsSwitchOff, std::uint8_t switchedOff = 0) {
+        bus.master().memory().area(8)[kSwitchedOffInjectors] = switchedOff;
         std::uint8_t& capabilities = bus.master().memory().area(8)[kCapabilities];
         capabilities = firmwareKnowsSwitchOff ? (capabilities | 1) : (capabilities & ~1);
         if (!ConnectToLive()) return false;
         Run(1500);
+        readings.LoadInjectionItems();
         readings.ShowReadingsPanel(true);
         return true;
     }
@@ -57,19 +88,41 @@
 
 TEST_F(SwitchOff, ToggleWritesTheInjectorsBitAndMarksIt) {
     ASSERT_TRUE(Live(true));
-    ASSERT_EQ(Stored(kSwitchedOffInjectors) & 2, 0);
+    ASSERT_TRUE(model.HasInjectorChannel(1));
+    for (int index = 0; index < kInjectors && model.HasInjectorChannel(index); ++index) {
+        SCOPED_TRACE("toggled injector " + std::to_string(index));
+        ASSERT_EQ(Stored(kSwitchedOffInjectors), 0);
+        ExpectToggle(index, 1 << index);
+        ExpectToggle(index, 0);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// One injector switched off or on again while another is off leaves that one as it was.
+TEST_F(SwitchOff, InjectorsAreSwitchedIndependently) {
+    ASSERT_TRUE(Live(true));
+    ExpectToggle(0, 1);
+    ExpectToggle(1, 3);
+    ExpectToggle(0, 2);
+    ExpectToggle(1, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The second of two switch-offs in a row, no time between them, keeps the first one's bit.
+TEST_F(SwitchOff, TwoInARowBothReachTheController) {
+    ASSERT_TRUE(Live(true));
+    EXPECT_TRUE(switchOff.Toggle(0));
     EXPECT_TRUE(switchOff.Toggle(1));
-    EXPECT_TRUE(readings.InjectionItem(2)->Alarm());
-    EXPECT_TRUE(model.IsInjectorSwitchedOff(1));
-    EXPECT_TRUE(RunUntil([&] { return (Stored(kSwitchedOffInjectors) & 2) != 0; }, 5000));
-    const TReadingRow& row = readings.InjectionRows()[1];
-    EXPECT_TRUE(row.cells[1].name->font().strikeOut());
-    EXPECT_TRUE(row.check->isHidden());
-
-    EXPECT_TRUE(switchOff.Toggle(1));
-    EXPECT_FALSE(readings.InjectionItem(2)->Alarm());
-    EXPECT_TRUE(RunUntil([&] { return (Stored(kSwitchedOffInjectors) & 2) == 0; }, 5000));
-    EXPECT_FALSE(row.cells[1].name->font().strikeOut());
+    ExpectSwitchedOff(3);
+    EXPECT_TRUE(RunUntil([&] { return Stored(kSwitchedOffInjectors) == 3; }, kWriteTime));
+}
+
+// The controller keeps the setting: what it holds when the link comes up is shown, and a toggle ends it.
+TEST_F(SwitchOff, ASwitchOffTheControllerHoldsIsShownAndEnded) {
+    ASSERT_TRUE(Live(true, 3));
+    ExpectSwitchedOff(3);
+    ExpectToggle(1, 1);
+    ExpectToggle(0, 0);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -104,7 +157,7 @@
         gui_test::Click(c.widget, {2, 2}, Qt::RightButton);
         const int expected = c.switches ? before ^ 2 : before;
         EXPECT_EQ(model.GetSetting(kSwitchedOffInjectors).value, expected);
-        EXPECT_EQ(item->Alarm(), (expected & 2) != 0);
+        ExpectSwitchedOff(expected);
         // What the controller holds once a write queued by the click has had its time.
         const bool landed = RunUntil([&] { return Stored(kSwitchedOffInjectors) != before; }, kWriteTime);
         EXPECT_EQ(landed, c.switches);
@@ -122,9 +175,24 @@
     EXPECT_FALSE(switchOff.Toggle(0));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], language.MessageText(5));
-    EXPECT_FALSE(readings.InjectionItem(1)->Alarm());
-    EXPECT_FALSE(model.IsInjectorSwitchedOff(0));
+    ExpectSwitchedOff(0);
     EXPECT_FALSE(switchOff.Toggle(8));  // no ninth injector
+    Run(kWriteTime);
+    EXPECT_EQ(Stored(kSwitchedOffInjectors), 0);
+}
+
+// The lock alone refuses, without a warning, what the link and the firmware would take: off and on again.
+TEST_F(SwitchOff, RefusedWhileBusyThoughTheFirmwareKnowsIt) {
+    ASSERT_TRUE(Live(true, 2));
+    allowed = false;
+    EXPECT_FALSE(switchOff.Toggle(0));
+    EXPECT_FALSE(switchOff.Toggle(1));
+    ExpectSwitchedOff(2);
+    Run(kWriteTime);
+    EXPECT_EQ(Stored(kSwitchedOffInjectors), 2);
+    allowed = true;
+    ExpectToggle(0, 3);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A switch-off the link cannot carry (the link gone, as a right click came) is refused and told: nothing
@@ -136,11 +204,11 @@
     bus.clearLog();
     EXPECT_FALSE(switchOff.Toggle(1));
     EXPECT_EQ(warnings, std::vector<std::string>{language.MessageText(197)});
-    EXPECT_FALSE(readings.InjectionItem(2)->Alarm());
-    EXPECT_FALSE(model.IsInjectorSwitchedOff(1));
+    ExpectSwitchedOff(0);
     ASSERT_TRUE(ConnectToLive());
     Run(1500);
-    EXPECT_EQ(Stored(kSwitchedOffInjectors) & 2, 0);
+    EXPECT_EQ(Stored(kSwitchedOffInjectors), 0);
+    ExpectSwitchedOff(0);
     for (const std::string& request : RequestLog())
         EXPECT_NE(request.rfind("write area 8", 0), 0u) << request;
 }
